The language names tests check one line of a saved waveform file: the third, which holds the signal's name. To get at it, they split the whole file into a list of lines through a separate general-purpose helper, then discard everything but that entry. Make fetching the saved name direct and easy to follow, with the same value or placeholder text for any file content.

SavedNameLine wants one thing from the saved text file: its third line without a trailing carriage return. Today it gets there by a detour. Lines turns the whole text into a vector of strings, strips a '\r' from each of them, and hands the vector back. SavedNameLine then checks that the size is at least 3 and returns lines[2]. SavedNameLine is the one caller of Lines, so the vector is built for a single element, and a reader has to go through two functions to learn what is compared with "Kanal 1" or "Channel 1".

I read the line where it is needed instead. An istringstream over the text from test::TempDir::ReadFile is advanced by three std::getline calls into the same string, and the '\r' is stripped once, from the line that is returned. Lines then has no purpose and goes away. I could keep Lines and shorten its body, but that would leave the general helper in place for one element. I could also open the file with an ifstream directly, but ReadFile already opens it in binary mode and gives an empty string for a file that cannot be opened, so I keep that call and its handling of a missing file.

The edge cases have to come out as they do now. For a saved text "a\r\nb\r\nKanal 1\r\nd\r\n", the present code builds four entries and returns lines[2], which is "Kanal 1". The new loop stops after the third getline with "Kanal 1\r" in the string and returns "Kanal 1" once the '\r' is dropped. For "a\r\nb\r\n", the present vector has two entries, so the placeholder "<no file " with the path and ">" comes back. In the new code the third getline fails, and the same placeholder is returned. A missing file reads as empty text, so already the first getline fails, with the same result as an empty vector.

Two smaller cases also agree. A third line that is empty is a successful getline, so it gives an empty string both ways, and the empty() check still guards back(). A third line that ends the text without a newline is also read successfully by getline, just as the loop in Lines accepts it. The placeholder says "no file" even for a file that is merely too short. That wording is slightly loose, but it is only useful as a value that matches no expected name, so I leave it alone.

Nothing else has to change. The name and parameters of SavedNameLine stay, so the expectations that compare its result keep their form, and the commands that save the file are untouched. No new test is needed for a helper of the tests themselves: the existing comparisons with the German and English channel names pin down that the right line is read and that no '\r' is left on it. The sstream header is still needed for the istringstream.

@@ -37,16 +37,6 @@
     "Resource Strings:rsHistogram=Histogramm\n"
     "Resource Strings:rsConstant=Konstante\n";
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        lines.push_back(l);
-    }
-    return lines;
-}
-
 // The program started on "Demo" over temporary folders that hold the given language files, with `stored`
 // as the chosen language; `work` runs inside its message loop.
 void WithLanguageFiles(const std::vector<std::pair<std::string, std::string>>& files, const std::string& stored,
@@ -64,8 +54,14 @@
     ExecRemoteCommand(st, "Save:Disk:FileName " + name);
     ExecRemoteCommand(st, "Save:Disk:ExecSave");
     const std::string path = st.Core.Folders[WaveformFilesFolder] + name + ".txt";
-    const std::vector<std::string> lines = Lines(test::TempDir::ReadFile(path));
-    return lines.size() >= 3 ? lines[2] : "<no file " + path + ">";
+    // A missing file reads as empty text, which has no line to give.
+    std::istringstream in(test::TempDir::ReadFile(path));
+    std::string line;
+    for (int n = 1; n <= 3; ++n) {
+        if (!std::getline(in, line)) return "<no file " + path + ">";
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 TEST(LanguageNames, TheChosenLanguageNamesTheSignalsOnScreensAndInFiles) {
